Make it safe to replace the live scene from inside a running frame. Today, when an `onUpdate` or `onLateUpdate` call uses `setScene`, the update list can shrink while the frame is still walking it. A frame hook removed by an earlier hook of the same phase is still called, even if its owner is gone. A `setScene` made by the outgoing scene's `onDisable` or `onDestroy` is activated and then overwritten.

Replacing the scene from update calls should work, removed hooks should stay silent, and a request made during teardown should take effect at the end of a frame.

`setScene` is documented as making the new scene live now, and nothing restricts it to the time between frames. A button handler, a frame hook or an `onUpdate` call can reach it. In three places the engine assumes that this does not happen in the middle of a walk or of another replacement, and I want those places to hold up without weakening the "now" in the contract.

The first place is the pair of update passes. The `onUpdate` loop measures `n` from `updateList_` once and then indexes up to it, and the `onLateUpdate` loop does the same with `m`. `teardownScene` erases the null slots from that list and renumbers the rest as soon as the old components are gone. If it runs from inside one of those loops, the loop keeps a bound that no longer matches the list.

Take a scene with three started components, and let the first one's `onUpdate` call `setScene` with a scene that enables one component. `n` is 3 and `i` is 0. The teardown clears three slots, the erase leaves an empty list, and the new component lands at index 0. The loop then reads `updateList_[1]` and `updateList_[2]` from a list of size 1. That is undefined behaviour: it may happen to read stale null slots and look fine, or a checked standard library may stop the program.

The cure for this case is to leave the cleared slots in place while a pass is running. The loops already skip null entries, so the same example becomes three null slots followed by the new component at index 3. Indexes 1 and 2 read as null, and index 3 is outside `n`. The new component has not started yet, so `onLateUpdate` skips it too, and it waits for the next frame like any component enabled during the pass. `step` compacts the list after both passes anyway, so the empty slots do not outlive the frame.

To know that a pass is running, I use `iterating_`, an integer counter that the class already has and that starts at 0. A small scope object raises it for the length of each loop and lowers it on every way out. Plain increments around the loops would also work, since the calls are guarded, but a scope object cannot be left unbalanced by a later early return. Each scope ends before the next step of the frame, so a scene replaced by a routine in `resumeTimed` is still compacted at once, and `m` is measured after that.

The second place is `runHooks`. It copies the whole hook vector and calls every entry of the phase from the copy. With two `Capture` hooks, ids 1 and 2, where hook 1 removes hook 2, both are called today. This matters for scene replacement because hooks commonly capture the object that registered them: the event system's hook captures `this`, and it calls `removeHook` itself. If one hook replaces the scene and thereby destroys the owner of another hook in the same phase, the copied function runs on a dead object.

I therefore collect only the ids that are due and look each one up again just before its call. In the example, id 2 is no longer found and only hook 1 runs. A hook added during the phase is not among the collected ids, so it is still first called the next time its phase comes, and the order stays that of registration. The function itself is copied before the call, because a hook may remove itself, and erasing its entry would destroy the `std::function` being executed. The linear search costs little for a handful of hooks, and the rest of the vector no longer has to be copied for each phase.

The third place is `setScene` itself. It moves `scene_` into `teardownScene`, so `scene_` is empty while the old scene receives its `onDisable` and `onDestroy` calls. If one of those calls `setScene`, the inner call finds nothing to tear down and installs its own scene. Then the outer call continues with `scene_ = std::move(scene)` and deletes the inner scene without any teardown. Its enabled components may still be entered in the update list at that moment.

Say `setScene(B)` is running and an `onDestroy` in the old scene asks for C. Today C goes live briefly, is deleted, and B ends up live. With the new check, the inner call sees that `scene_` is empty and hands C to `replaceSceneAtEndOfFrame`. B goes live as its caller expects, and C replaces it at the end of a frame unless a later deferred request wins. I prefer this to ignoring the inner request, which would lose it silently, and to letting it win immediately, which would mean cancelling the outer call halfway. The null check on the argument stays first, so a request for an empty scene is deferred as a real empty scene.

I considered deferring each `setScene` made inside a frame. It would be simpler, but code that calls it from an update and then uses `scene()` would get the old scene, and that breaks the documented behaviour. Deferral is limited to the one situation where an immediate replacement cannot make sense. The destructor needs no new logic: its teardown also runs with `scene_` empty, so a scene requested there ends up in `pendingScene_`, which is reset right afterwards. I only note that in the comment.

One rule stays with the caller. An `onUpdate` that replaces the scene at once loses its own component before `setScene` returns, so it should return without touching its members or throwing. Replacing the scene from `onCreate` or `onEnable` is a separate question about the activation walk, and I leave it alone here.

Tests should replace a three-component scene from `onUpdate` and again from `onLateUpdate`, preferably with standard library checks on, and expect the new component's first `onUpdate` in the next frame. Another should let one hook remove a later hook of the same phase and expect no call to it. A last one should request C from an `onDestroy` during `setScene(B)`, expect B to be live straight away and C after the next `step`, with B's `onDestroy` having run.

@@ -4,7 +4,9 @@
  * list and, until it has started, in the start queue. Components remember their index in both
  * lists, so disabling clears a slot directly and the frame loop skips it. Destroys and scene
  * replacements can be deferred to the end of the frame, after rendering and capture. Lifecycle
- * calls and hooks run guarded, so an exception is logged and the frame goes on.
+ * calls and hooks run guarded, so an exception is logged and the frame goes on. An update call or
+ * a hook may also replace the scene at once; a replacement asked for while the old scene is being
+ * torn down waits for the end of a frame.
  */
 #include "platform/core/Engine.h"
 
@@ -19,6 +21,19 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// Counts a pass over the update list for as long as it exists. While the count is above zero, a
+// scene teardown leaves the cleared slots in the list, so the pass keeps valid indexes.
+class PassScope {
+public:
+    explicit PassScope(int& count) : count_(count) { ++count_; }
+    ~PassScope() { --count_; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    int& count_;
+};
 } // namespace
 
 Engine::Engine() : scene_(std::make_unique<Scene>()), previous_(g_current) {
@@ -30,6 +45,7 @@
     // Torn down while this engine is still the current one, so onDisable and onDestroy calls can
     // reach it through current().
     teardownScene(std::move(scene_));
+    // This also drops a scene requested by those calls, as no frame is left to bring it in.
     pendingScene_.reset();
     routines_.clear();
     g_current = previous_;
@@ -217,14 +233,25 @@
         root->gameObject().forEachInSubtree([&](GameObject& go) {
             for (auto& c : go.components_) destroyComponent(*c);
         });
-    std::erase_if(updateList_, [](Component* c) { return c == nullptr; });
-    for (size_t i = 0; i < updateList_.size(); ++i) updateList_[i]->updateSlot_ = static_cast<int>(i);
+    // A running update pass holds an index and a length measured before this call, so the cleared
+    // slots stay until step() compacts the list after its passes.
+    if (iterating_ == 0) {
+        std::erase_if(updateList_, [](Component* c) { return c == nullptr; });
+        for (size_t i = 0; i < updateList_.size(); ++i) updateList_[i]->updateSlot_ = static_cast<int>(i);
+    }
     scene->engine_ = nullptr;
     scene.reset();
 }
 
 void Engine::setScene(std::unique_ptr<Scene> scene) {
     if (!scene) scene = std::make_unique<Scene>();
+    // scene_ is empty only while the old scene is torn down, so this request comes from one of its
+    // last calls. A scene installed now would be overwritten by the outer call without a teardown;
+    // it waits for the end of a frame instead.
+    if (!scene_) {
+        replaceSceneAtEndOfFrame(std::move(scene));
+        return;
+    }
     // The old scene finishes its onDestroy calls before the new one receives its first onCreate.
     teardownScene(std::move(scene_));
     scene_ = std::move(scene);
@@ -245,11 +272,18 @@
 }
 
 void Engine::runHooks(FramePhase phase) {
-    // The copy lets a hook add or remove hooks while the phase runs; one added now is first called
-    // the next time its phase comes.
-    const auto hooks = hooks_;
-    for (const Hook& h : hooks)
-        if (h.phase == phase) guarded(nullptr, "frame hook", h.fn);
+    // Collecting ids lets a hook add or remove hooks while the phase runs: one added now is first
+    // called the next time its phase comes, and one removed before its turn is not called.
+    std::vector<int> due;
+    for (const Hook& h : hooks_)
+        if (h.phase == phase) due.push_back(h.id);
+    for (int id : due) {
+        const auto it = std::find_if(hooks_.begin(), hooks_.end(), [&](const Hook& h) { return h.id == id; });
+        if (it == hooks_.end()) continue;
+        // Copied because a hook may remove itself, which destroys the stored function.
+        const std::function<void()> fn = it->fn;
+        guarded(nullptr, "frame hook", fn);
+    }
 }
 
 void Engine::step() {
@@ -274,17 +308,23 @@
 
     // components enabled during the pass have not started yet and wait for the next frame
     const size_t n = updateList_.size();
-    for (size_t i = 0; i < n; ++i) {
-        Component* c = updateList_[i];
-        if (c && c->started_) guarded(c, "onUpdate", [&] { c->onUpdate(); });
+    {
+        const PassScope pass(iterating_);
+        for (size_t i = 0; i < n; ++i) {
+            Component* c = updateList_[i];
+            if (c && c->started_) guarded(c, "onUpdate", [&] { c->onUpdate(); });
+        }
     }
     routines_.resumeTimed(clock_);
     // Measured again: a component that started in an earlier frame and was enabled again during
     // the updates lies past n, so it misses this frame's onUpdate but gets its onLateUpdate.
     const size_t m = updateList_.size();
-    for (size_t i = 0; i < m; ++i) {
-        Component* c = updateList_[i];
-        if (c && c->started_) guarded(c, "onLateUpdate", [&] { c->onLateUpdate(); });
+    {
+        const PassScope pass(iterating_);
+        for (size_t i = 0; i < m; ++i) {
+            Component* c = updateList_[i];
+            if (c && c->started_) guarded(c, "onLateUpdate", [&] { c->onLateUpdate(); });
+        }
     }
     std::erase_if(updateList_, [](Component* c) { return c == nullptr; });
     // Removing empty slots moves later entries, so indexes are renewed: in [A, null, B], B goes
